When a lookup or tap in the UI driver fails, the error rarely says why. "No visible view matches" reads the same whether the view is hidden, scrolled away, clipped, or on screen under a slightly different text. Someone with a failing test then has to inspect the view tree by hand. Failed finds, missing indexes, unresolved paths and refused taps on a view should give the reason they can determine. A path with an absurdly large number should also fail as an ordinary error instead of throwing. Error codes, existing message wording and successful results must stay the same.

The driver answers a failed lookup with a code and one sentence, and that sentence is mostly the query repeated back. In `find`, an empty result becomes "no visible view matches" plus the description of the query. That is correct, but it covers several different situations: the view is hidden, it sits inside something hidden, it is scrolled out of its list, it lies outside the window, or it does not exist at all. Each of these needs a different remedy in the test, so the message should tell them apart.

The knowledge is already there when the lookup fails. `collect` drops a view either because `shown` is false for it or an ancestor, or because `visibleRect` comes back empty. `visibleRect` in turn knows exactly which clipping ancestor removed the last piece, but it returns only an empty rectangle. So the cause is lost inside the helpers, and the natural fix is to let them report it.

I give `visibleRect` an optional out-parameter, `cutBy`, that names the view which left nothing: the view itself when its own rectangle is empty, a clipping ancestor, or the window. The alternative is a second function that repeats the clipping walk for diagnostics, but the two could drift apart, and then an error would explain a rule that the lookup does not follow. Callers that pass no pointer get the same rectangle as before, because an empty starting rectangle already ends as `Rect{}` through `intersection`.

`whyNotSeen` turns this into words. It first looks outwards from the view for the nearest one that is not shown, since a hidden ancestor matters more than geometry. Only then does it ask `visibleRect`. For a scroll view it also gives the distance, because that is what the caller needs in order to scroll. Take a row at y 500 to 560 in window coordinates inside a list that shows y 100 to 400: the vertical distance is 560 minus 400, so 160. A row at 20 to 80 gives -80, which means scrolling back towards the top.

In `find`, the extra walk runs only after a miss. `collectUnseen` goes through the whole tree, hidden branches included, and records each outermost match together with its reason. It stops below a match, so a button and its title label count as one thing here too. Take a window whose only "OK" button is hidden. Today `text=OK` yields just the "no visible view matches" sentence. With the new lines the same sentence is followed by "; not visible:" and a line with the button's description and "is hidden".

When nothing in the tree matches, the likely cause is a wrong name. In that case I list similar names that are on screen: texts for the two text queries, identifiers for identifier queries, class names for class queries. Two names are similar when, ignoring ASCII case, the visible one contains the wanted one, or the wanted one contains the visible one and the visible one has at least half its length. A query for "OK" on a screen that shows "ok now" therefore gets "ok now" as a hint. The half-length rule keeps single-character labels from turning up for every long text. I prefer containment to an edit distance because it is easy to predict, and extra words or different case are probably the usual slips.

An index beyond the matches has the same problem. With one visible "OK" and one hidden, asking for index 1 says "only 1 matches", which is puzzling to someone who knows that there are two. The message now goes on to list the unseen one. I leave similar names out here, because at least one view did match and the name is evidently right.

Paths fail differently, because they count only shown siblings. A hidden sibling shifts the numbers after it, and "has 2 visible subviews" does not reveal that. `describeSubviews` adds the shown subviews with the numbers a path would use, then the classes of those not shown. The class-name branch gets the same list, so a misspelt class can be compared with what is really there.

The path code also has a real defect. A segment made of digits goes straight into `std::stoul`, and so does the number in brackets. For a segment such as 99999999999999999999, which does not fit in 64 bits, `std::stoul` throws `std::out_of_range`, although the driver promises that failures are values. `parseIndex` checks the digits and uses `std::from_chars`, mapping an overflow to the largest `std::size_t`. No list of subviews is that long, so the ordinary "has N visible subviews" error follows. In brackets the count never reaches that value and the "no such visible subview" error follows, while empty or non-digit brackets remain malformed.

In `tap`, "not on screen" gains the reason from `whyNotSeen`. It is never empty there, because an empty rectangle always has either a view that is not shown or a `cutBy`. The other two refusals need a different question. `visibleRect` ignores hidden flags, so a caller holding a hidden view gets past the first check, and the touch may land on an unrelated view. The message then claims that the view is covered, while in truth it is hidden. `untouchableNote` adds that the view, or something around it, is hidden, transparent or has user interaction disabled.

I keep that note as an addition and do not turn it into a new verdict. A label commonly takes no touches and may still be covered by an overlay, so "has user interaction disabled" is a fact about the view and not proof of the cause. Changing `DriverErrorCovered` to another code for a hidden view would be arguable, but callers may depend on the code. For the same reason, which taps succeed does not change.

Compatibility rests on appending. Every existing sentence stays at the start of its message, and the extra text comes after it. Tests and the simulator receive these errors from calls such as `tapAlertButton` and `typeText`, and most checks are probably on the code or on part of the text. A test that compares one of these whole messages for equality would still have to be checked.

Long lists need a limit, since a query by class can match dozens of hidden views. `listed` prints eight entries and then "and N more", so nine entries end with "and 1 more". The cost is a second or third walk of the tree after a miss, which also affects code that polls for a view to appear. That seems acceptable for a driver used in tests and the simulator. Rows that a table has not created yet probably have no view at all, so the message can say nothing about them.

Tests should pin down each reason separately: a hidden view, a view inside a hidden parent, a row scrolled below its list with the expected distance, a view outside the window and one without size. They should also check that a button with a title label is listed once, that an index error names the hidden match, that a path error lists shown and hidden siblings, and that the twenty-digit segment returns `DriverErrorNotFound` from `find` and an empty vector from `findAll`. A last one should tap a hidden view in front of an unrelated sibling and expect `DriverErrorCovered` with the note about being hidden.

@@ -8,7 +8,9 @@
 #include "platform/ui/Driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/AlertController.h"
@@ -33,18 +35,27 @@
 // resolvePath, which do not go below a view that is not shown.
 bool shown(const View& v) { return !v.isHidden() && v.alpha() > 0.01; }
 
-// The part of the view the user can see, in window coordinates (empty when none).
-Rect visibleRect(const View& v, const View& window) {
+// The part of the view the user can see, in window coordinates (empty when none). When it is empty
+// and cutBy is given, that names the view which left nothing: the view itself when it has no size,
+// a clipping ancestor, or the window.
+Rect visibleRect(const View& v, const View& window, const View** cutBy = nullptr) {
+    auto nothingLeftBy = [&](const View& by) {
+        if (cutBy) *cutBy = &by;
+        return Rect{};
+    };
     // Starts from the full bounds and cuts them by each clipping ancestor below the window, then
     // by the window itself. A row 60 high whose list shows its top 20 yields a rectangle 20 high.
     // Views lying in front are not considered; tap checks those by hit testing.
     Rect r = v.convertRectToView(v.bounds(), &window);
+    if (r.isEmpty()) return nothingLeftBy(v);
     for (auto a = v.superview(); a; a = a->superview()) {
         if (a.get() == &window) break;
-        if (a->clipsToBounds()) r = r.intersection(a->convertRectToView(a->bounds(), &window));
-        if (r.isEmpty()) return Rect{};
-    }
-    return r.intersection(window.bounds());
+        if (!a->clipsToBounds()) continue;
+        r = r.intersection(a->convertRectToView(a->bounds(), &window));
+        if (r.isEmpty()) return nothingLeftBy(*a);
+    }
+    r = r.intersection(window.bounds());
+    return r.isEmpty() ? nothingLeftBy(window) : r;
 }
 
 bool matches(const View& v, const Query& q) {
@@ -83,6 +94,145 @@
     for (auto& s : std::vector<std::shared_ptr<View>>(v->subviews())) collect(s, window, q, out);
 }
 
+// ---- Reasons for error messages. They are worked out only after a lookup or a tap has failed.
+
+// Lists in messages stop after this many entries.
+constexpr std::size_t kMaxListed = 8;
+
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) s += separator;
+        if (i == kMaxListed) return s + "and " + std::to_string(items.size() - i) + " more";
+        s += items[i];
+    }
+    return s;
+}
+
+std::string notShownState(const View& v) {
+    if (shown(v)) return {};
+    return v.isHidden() ? "is hidden" : "is transparent";
+}
+
+std::string noInputState(const View& v) {
+    return v.isUserInteractionEnabled() ? "" : "has user interaction disabled";
+}
+
+// Asks stateOf about the view and then about each ancestor, and words the first answer that is not
+// empty as a statement about the view.
+std::string nearestState(const View& v, std::string (*stateOf)(const View&)) {
+    for (const View* a = &v; a; a = a->superviewPointer()) {
+        std::string state = stateOf(*a);
+        if (state.empty()) continue;
+        return a == &v ? state : "is inside " + a->describe() + ", which " + state;
+    }
+    return {};
+}
+
+// How far an offset has to move along one axis so that lo..hi comes to lie within from..to. A
+// stretch longer than the room is aligned at its start.
+double distanceInto(double lo, double hi, double from, double to) {
+    if (lo < from || hi - lo > to - from) return lo - from;
+    return hi > to ? hi - to : 0;
+}
+
+// Why the user cannot see the view ("is hidden"); empty when a part of it is on screen. Follows the
+// same rules as collect.
+std::string whyNotSeen(const View& v, const View& window) {
+    if (auto state = nearestState(v, notShownState); !state.empty()) return state;
+    const View* cutBy = nullptr;
+    if (!visibleRect(v, window, &cutBy).isEmpty()) return {};
+    if (cutBy == &v) return "has no size";
+    Rect r = v.convertRectToView(v.bounds(), &window);
+    if (cutBy == &window) return "lies outside the window at " + toString(r);
+    if (!dynamic_cast<const ScrollView*>(cutBy)) return "is clipped away by " + cutBy->describe();
+    // A row at y 500 to 560 in a list showing 100 to 400 is 160 away, the y that scrollBy takes.
+    Rect c = cutBy->convertRectToView(cutBy->bounds(), &window);
+    Point by{distanceInto(r.minX(), r.maxX(), c.minX(), c.maxX()),
+             distanceInto(r.minY(), r.maxY(), c.minY(), c.maxY())};
+    return "is scrolled out of " + cutBy->describe() + " by " + toString(by);
+}
+
+// What may keep touches from a view that has a part on screen, to end a message with; empty when
+// neither the view nor an ancestor gives a reason.
+std::string untouchableNote(const View& v) {
+    std::string why = nearestState(v, notShownState);
+    if (why.empty()) why = nearestState(v, noInputState);
+    return why.empty() ? why : "; it " + why;
+}
+
+void collectUnseen(const View& v, const View& window, const Query& q,
+                   std::vector<std::string>& out) {
+    // Unlike collect, this goes into hidden views too. It stops at a match, since a match inside
+    // another match is the same thing on screen.
+    if (matches(v, q)) {
+        if (auto why = whyNotSeen(v, window); !why.empty())
+            out.push_back(v.describe() + " " + why);
+        return;
+    }
+    for (auto& s : v.subviews()) collectUnseen(*s, window, q, out);
+}
+
+// The matches the user cannot see, one per line with the reason, to end a message with.
+std::string unseenMatches(const View& window, const Query& q) {
+    std::vector<std::string> unseen;
+    collectUnseen(window, window, q, unseen);
+    return unseen.empty() ? std::string() : "; not visible:\n  " + listed(unseen, "\n  ");
+}
+
+// What a query of this kind compares its value with.
+std::vector<std::string> namesFor(const View& v, Query::Kind kind) {
+    switch (kind) {
+        case Query::Kind::Text:
+        case Query::Kind::TextContains:
+            return v.displayTexts();
+        case Query::Kind::Identifier:
+            return {v.accessibilityIdentifier()};
+        case Query::Kind::ClassName:
+            return {v.className()};
+        case Query::Kind::Path:
+            return {};
+    }
+    return {};
+}
+
+std::string lowercased(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether one contains the other, ignoring ASCII case. A name inside the wanted text needs at least
+// half its length, or every one-letter label would be similar to a long text.
+bool similar(const std::string& name, const std::string& wanted) {
+    if (name.empty() || wanted.empty()) return false;
+    const std::string n = lowercased(name), w = lowercased(wanted);
+    if (n.find(w) != std::string::npos) return true;
+    return w.find(n) != std::string::npos && 2 * n.size() >= w.size();
+}
+
+void collectSimilar(const View& v, const View& window, const Query& q,
+                    std::vector<std::string>& out) {
+    if (!shown(v)) return;
+    if (!visibleRect(v, window).isEmpty()) {
+        for (auto& name : namesFor(v, q.kind)) {
+            if (!similar(name, q.value)) continue;
+            std::string quoted = "\"" + name + "\"";
+            if (std::find(out.begin(), out.end(), quoted) == out.end()) out.push_back(quoted);
+        }
+    }
+    for (auto& s : v.subviews()) collectSimilar(*s, window, q, out);
+}
+
+// Names on screen that the query may have meant, to end a message with.
+std::string similarOnScreen(const View& window, const Query& q) {
+    std::vector<std::string> names;
+    collectSimilar(window, window, q, names);
+    return names.empty() ? std::string() : "; similar on screen: " + listed(names, ", ");
+}
+
+// ---- Paths
+
 std::vector<std::shared_ptr<View>> visibleSubviews(const View& v) {
     // Path numbers count these views, so hiding a sibling shifts the ones after it. Being scrolled
     // out of sight does not matter here.
@@ -90,6 +240,34 @@
     for (auto& s : v.subviews())
         if (shown(*s)) out.push_back(s);
     return out;
+}
+
+// The direct subviews with the numbers a path gives them, then those it does not count:
+// " (0 Label, 1 Button; not shown: Label)". Empty when there are none.
+std::string describeSubviews(const View& v) {
+    std::vector<std::string> counted, skipped;
+    for (auto& s : v.subviews()) {
+        if (shown(*s))
+            counted.push_back(std::to_string(counted.size()) + " " + s->className());
+        else
+            skipped.push_back(s->className());
+    }
+    std::string text = listed(counted, ", ");
+    if (!skipped.empty())
+        text += (text.empty() ? "" : "; ") + ("not shown: " + listed(skipped, ", "));
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The number written in s, absent unless s is digits alone. One too large for the type becomes the
+// largest value, which is beyond any list of subviews.
+std::optional<std::size_t> parseIndex(const std::string& s) {
+    if (s.empty() ||
+        !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::size_t n = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc{})
+        return std::numeric_limits<std::size_t>::max();
+    return n;
 }
 
 std::optional<std::shared_ptr<View>> resolvePath(const std::shared_ptr<View>& root,
@@ -108,14 +286,13 @@
         pos = slash == std::string::npos ? path.size() + 1 : slash + 1;
         if (seg.empty()) continue;
         auto kids = visibleSubviews(*cur);
-        if (std::all_of(seg.begin(), seg.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            std::size_t i = std::stoul(seg);
-            if (i >= kids.size()) {
+        if (auto i = parseIndex(seg)) {
+            if (*i >= kids.size()) {
                 why = "segment \"" + seg + "\": " + cur->className() + " has " +
-                      std::to_string(kids.size()) + " visible subviews";
+                      std::to_string(kids.size()) + " visible subviews" + describeSubviews(*cur);
                 return std::nullopt;
             }
-            cur = kids[i];
+            cur = kids[*i];
             continue;
         }
         std::string name = seg;
@@ -124,13 +301,12 @@
             name = seg.substr(0, lb);
             // For "Label[2]" the bracket is at 5 and the size is 8, so one character from position
             // 6 is taken: "2". A name without brackets keeps k at 0, the first match.
-            std::string num = seg.substr(lb + 1, seg.size() - lb - 2);
-            if (num.empty() ||
-                !std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            auto num = parseIndex(seg.substr(lb + 1, seg.size() - lb - 2));
+            if (!num) {
                 why = "segment \"" + seg + "\" is malformed";
                 return std::nullopt;
             }
-            k = std::stoul(num);
+            k = *num;
         }
         std::shared_ptr<View> next;
         std::size_t seen = 0;
@@ -143,7 +319,8 @@
             }
         }
         if (!next) {
-            why = "segment \"" + seg + "\": no such visible subview of " + cur->className();
+            why = "segment \"" + seg + "\": no such visible subview of " + cur->className() +
+                  describeSubviews(*cur);
             return std::nullopt;
         }
         cur = next;
@@ -285,16 +462,22 @@
         return {*v, std::nullopt};
     }
     auto all = findAll(q);
-    if (all.empty())
-        return {nullptr,
-                driverError(DriverErrorNotFound, "no visible view matches " + q.describe())};
+    if (all.empty()) {
+        // A view that matches but cannot be seen explains the failure best. Without one the name
+        // itself may be wrong, so similar names are offered.
+        std::string hint = unseenMatches(*w, q);
+        if (hint.empty()) hint = similarOnScreen(*w, q);
+        return {nullptr, driverError(DriverErrorNotFound,
+                                     "no visible view matches " + q.describe() + hint)};
+    }
     // The index counts from zero over all layers of the window and is applied before the
     // front-most rule, so "@2" with two matches is an error.
     if (q.index) {
         if (*q.index >= all.size())
             return {nullptr,
-                    driverError(DriverErrorNotFound, q.describe() + ": only " +
-                                                         std::to_string(all.size()) + " matches")};
+                    driverError(DriverErrorNotFound,
+                                q.describe() + ": only " + std::to_string(all.size()) +
+                                    " matches" + unseenMatches(*w, q))};
         return {all[*q.index], std::nullopt};
     }
     if (all.size() == 1) return {all.front(), std::nullopt};
@@ -340,20 +523,23 @@
         return driverError(DriverErrorNotFound, "the view is not in the window");
     Rect r = visibleRect(*view, *w);
     if (r.isEmpty())
-        return driverError(DriverErrorNotActionable, "not on screen: " + view->describe());
+        return driverError(DriverErrorNotActionable, "not on screen: " + view->describe() +
+                                                         "; it " + whyNotSeen(*view, *w));
     // Aims at the middle of the visible part, not of the whole view: a row from y 40 to 100
     // clipped at 60 is touched at 50.
     Point p{r.midX(), r.midY()};
     auto hit = w->hitTest(p);
     if (!hit)
-        return driverError(DriverErrorNotActionable, "does not take touches: " + view->describe());
+        return driverError(DriverErrorNotActionable, "does not take touches: " + view->describe() +
+                                                         untouchableNote(*view));
     // The touch may land on the view, inside it, or on the ancestor that takes it for a
     // view that takes no touches itself (a label in a cell).
     bool related =
         hit == view || hit->isDescendantOfView(view.get()) || view->isDescendantOfView(hit.get());
     if (!related)
         return driverError(DriverErrorCovered,
-                           view->describe() + " is covered by " + hit->describe());
+                           view->describe() + " is covered by " + hit->describe() +
+                               untouchableNote(*view));
     // The qualified name calls the free function; a plain tapAt would find the member of this
     // class.
     platform::ui::tapAt(*w, p);
